sampleForCld2 promises a sample of kCld2Budget bytes in all, made of windows that start at words, but it does not keep to that for longer texts. The sample can exceed the budget, drops the text's first word when a space follows soon, and can repeat words when the text is barely over the budget. Where words are separated by line feeds or tabs, windows are cut inside words. A text without spaces is also searched to its end again and again. Samples of longer texts should fit the budget, begin where the text begins, repeat nothing and respect any ASCII whitespace. Texts within the budget must still come back whole.

sampleForCld2 returns a text of up to kCld2Budget bytes unchanged and otherwise takes kCld2Windows windows, which is 16, at a stride of text.size() / kCld2Windows. Both ends of a window go through wordStart, and that shared helper causes most of the trouble. It only ever moves a position forward, which is right for the start of a window but wrong for its end. The end is already kWindow bytes past the start, so any move forward makes the window larger than its share, and the line feed that follows comes on top.

The excess matters because the header sets the budget at 16 * 1024 bytes and requires the text given to askCld2 to be at most that long. The present reserve call, with kCld2Budget + kCld2Windows, allows for the line feeds but not for the extra word at the end of each window. CLD2 will not fail on a few hundred bytes more, but the function breaks a limit that its own interface states.

Take "casa " repeated 4,000 times, which is 20,000 bytes with a stride of 1,250. Today the first window starts at byte 5, because wordStart finds the space at byte 4 and skips the first "casa", and it ends at byte 1,030. That is 1,025 bytes plus a line feed. The other windows have the same shape, so the sample has 16,416 bytes against a budget of 16,384. With the new lines the first window starts at byte 0 and stops before the space at byte 1,019, so each window takes 1,020 bytes with its line feed and the sample has 16,320.

The skipped first word shows a second fault in wordStart: it never asks whether the position is already at a word. Position 0 is, and so is any position just after whitespace. I return such a position unchanged once continuation bytes have been passed. In the same example the second window then starts at byte 1,250, where a "casa" begins, and not at byte 1,255.

The third fault is that only ' ' counts as a separator. With "perro\n" repeated 3,500 times the stride is 1,312, and the second window starts at byte 1,312, on the final "o" of a word, because no space exists to move to. The first window ends at byte 1,024, after "perr". Once the line feed counts as whitespace, the second window starts at byte 1,314 on a whole "perro", and the first one stops at byte 1,019, after a whole word. I include tab, form feed and carriage return as well, since these are the other control characters that CLD2 accepts in text.

The same search also has an unbounded cost. text.find(' ', pos) runs to the end of the text when there is no space, and only afterwards is the distance compared with 32. A long Chinese or Japanese text without ASCII spaces is therefore scanned up to twice per window, although sampling exists to keep the cost of a request bounded. Searching only the next 32 bytes gives the same answer for a near space and stops there. I name that distance kWordReach because the end of a window needs it too.

For the end I want a separate function that only shortens. cutAtWord takes the text from the window's start and a limit, and cuts before the last whitespace if that lies less than kWordReach bytes before the limit. Otherwise it steps back over continuation bytes, so that a character is not split. Passing kWindow - 1 leaves room for the line feed, so 16 windows cannot exceed 16 * kWindow, which is the budget. The alternative of keeping wordStart for both ends and truncating the finished sample would take all the excess from the last window and could split a character there.

Overlap needs its own remedy. When the text is barely over the budget, the stride is hardly larger than kWindow, so a window whose start moves forward by 20 bytes can run into the range of the next one, and the words there are weighed twice. I keep the end of the previous window and start the next from the larger of that end and i * stride. Since cutAtWord stops before the whitespace, wordStart then moves past that whitespace to the next word.

Ill-formed input still has to be safe, since a sample may well be taken before the text is cleaned. A long run of stray continuation bytes can push wordStart to the end of the text, where substr gives an empty view, or make cutAtWord return nothing. An empty window adds neither text nor a line feed, just as the present begin < end check ensures.

Tests should pin that a sample of a longer text is at most kCld2Budget bytes, that it begins with the text's first word, and that windows of a text with one word per line hold whole words. A text of numbered words just over the budget would show that no word occurs twice, and a long text without spaces would show that characters stay whole. Samples of longer texts do change slightly, so a verdict on a nearly even mixture of languages could probably shift. The early return for texts within the budget stays as it is.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kCld2Windows = 16;
+
+// How many bytes a window's start or end may move to reach the edge of a word.
+constexpr size_t kWordReach = 32;
+
+// The ASCII whitespace that CLD2 accepts in text; any of it separates words.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// Whether `byte` continues a UTF-8 sequence.
+bool isContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 // The BCP 47 code for a CLD2 language; none for CLD2's unknown, script-only ("xx-Latn") and joke
 // ("zzb") languages.
@@ -41,12 +52,25 @@
   return false;
 }
 
-// Moves `pos` forward past UTF-8 continuation bytes and then, if one is near, past the next space,
-// so that windows start at a word.
+// Moves `pos` forward past UTF-8 continuation bytes and then, unless a word starts there already,
+// past the next whitespace if some is near, so that windows start at a word.
 size_t wordStart(std::string_view text, size_t pos) {
-  while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
-  const size_t space = text.find(' ', pos);
-  return space != std::string_view::npos && space - pos < 32 ? space + 1 : pos;
+  while (pos < text.size() && isContinuation(text[pos])) ++pos;
+  if (pos == 0 || kSpaces.find(text[pos - 1]) != std::string_view::npos) return pos;
+  // Only the bytes within reach are searched: a long text may hold no whitespace at all.
+  const size_t space = text.substr(pos, kWordReach).find_first_of(kSpaces);
+  return space != std::string_view::npos ? pos + space + 1 : pos;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, cut before the last whitespace if some is
+// near the limit, else between two characters.
+std::string_view cutAtWord(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Whitespace right at the limit counts: the word before it fits whole.
+  const size_t space = text.substr(0, limit + 1).find_last_of(kSpaces);
+  if (space != std::string_view::npos && limit - space < kWordReach) return text.substr(0, space);
+  while (limit > 0 && isContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
   if (text.size() <= kCld2Budget) return std::string(text);
   constexpr size_t kWindow = kCld2Budget / kCld2Windows;
   std::string sample;
-  sample.reserve(kCld2Budget + kCld2Windows);
+  sample.reserve(kCld2Budget);
   const size_t stride = text.size() / kCld2Windows;
+  size_t end = 0;  // Where the previous window ended; the next one must not reach back before it.
   for (size_t i = 0; i < kCld2Windows; ++i) {
-    const size_t begin = wordStart(text, i * stride);
-    const size_t end = wordStart(text, std::min(begin + kWindow, text.size()));
-    if (begin < end) sample.append(text.substr(begin, end - begin)).push_back('\n');
+    const size_t begin = wordStart(text, std::max(i * stride, end));
+    // One byte of each window's share is for its line feed.
+    const std::string_view window = cutAtWord(text.substr(begin), kWindow - 1);
+    if (!window.empty()) sample.append(window).push_back('\n');
+    end = begin + window.size();
   }
   return sample;
 }
